In the arena, enabling the boss can leave two attack routines running, so its skills double up, and a boss deactivated mid-skill comes back standing still for seconds. Each time it is enabled there, its attack cycle should start afresh, with no pending skill or melee strike carried over.

OnCreate sets _started and starts AttackRoutine. The engine calls OnEnable right after OnCreate, so the _started check in OnEnable does not filter out that first call. In the arena OnEnable therefore starts a second AttackRoutine beside the first. The same happens when only the component is disabled and enabled again, because that does not stop its routines. Deactivating the whole object does stop them, but then isSkill keeps whatever value it had, and nothing at the top of AttackRoutine lowers it.

On a first enable in the arena, two routines both wait 5 seconds and then both go on to a skill, so one stop probably holds two attacks. With the new lines, OnEnable stops the first routine before it starts its own, and one routine remains. If the object is deactivated while isSkill is true, the fresh routine now begins its 5 second wait with the flag still raised, so the boss stands still through that wait and the 2 second skill after it, about 7 seconds. With the new lines isSkill is false before the wait, and the boss can walk during it.

I could move the _started assignment after the first enable, but that does not help with a component that is disabled and enabled later. StopAllRoutines covers both cases without a new member in the header. I lower isSkill in AttackRoutine because a new run of it should never inherit a stop from an old one. Scheduled calls also outlive a component-only disable, so I cancel DelaySkill and DelayAttack by name. Cancelling everything would also drop the calls that finish a death. Switching meleeAttack off gives the next strike its delay again.

Outside the arena OnEnable still returns early, so the routine from OnCreate keeps running there. A test should enable the boss in the arena and expect a single skill after 5 seconds, then deactivate it mid-skill, reactivate it and expect isSkill to be false once the new routine has begun.

@@ -20,12 +20,22 @@
 
 void BossLevel140::OnCreate() {
     player = qe::Ref<qe::SceneObject>(BossKit::FindHero(GetWorld()));
+    // The first OnEnable comes right after this and already sees _started; in the arena it replaces
+    // the routine started here.
     _started = true;
     StartRoutine(AttackRoutine());
 }
 
 void BossLevel140::OnEnable() {
     if (!_started || !BossKit::InArena()) return;
+    // An earlier routine may still run, from OnCreate or because only the component was disabled;
+    // two at once would double the skills.
+    StopAllRoutines();
+    // Only the attacks are called off: the calls that Dead schedules have to stay.
+    CancelScheduled(&BossLevel140::DelaySkill);
+    CancelScheduled(&BossLevel140::DelayAttack);
+    // A zone left live would hit without the half second of warning.
+    if (meleeAttack) meleeAttack->SetLive(false);
     player = qe::Ref<qe::SceneObject>(BossKit::FindHero(GetWorld()));
     StartRoutine(AttackRoutine());
 }
@@ -77,6 +87,9 @@
 }
 
 qe::Routine BossLevel140::AttackRoutine() {
+    // A routine stopped in the middle of a skill never lowers the flag, and the boss would stand
+    // still until the end of the next skill.
+    isSkill = false;
     while (!isDead) {
         co_await qe::Wait(5);
         if (isDead) break;
